The series kind is decided by if/else chains in the results, the shown texts, the reading log and the uncertainty. Calibration is whatever remains after Sky and Device, so a further kind would silently be computed as a calibration and logged as an "ENR" line. Rework these places so that each of the three kinds is named where its behaviour is chosen, and a compiler can point out a kind that has been left out. Results, texts, log lines and return codes for Sky, Device and Calibration series must stay as they are.

The code chooses by `m_kind` in four functions: `results`, `evaluate`, `complete` and `uncertaintyOf`. Three of them test for Sky, then for Device, and give everything else to a plain `else`. `complete` returns early for Sky and then uses a conditional expression, whose second arm again means "not Device". In all four, Calibration is never named in the code, only implied, and in `results` a comment has to say that it is the only kind left.

That is correct for the three kinds that exist, so no result is wrong today. The weakness is what happens when `SeriesKind` grows. A fourth enumerator would pass both tests, go through `computeCalibrationResults` and `calibrationUncertainty`, and have its readings written by `appendEnr`. Nothing in these lines would stop that, and the numbers could look plausible, because the calibration formula only needs four powers.

A `switch` over the enumeration without a `default` label suits this better. Each kind gets its own `case`, and GCC and Clang can warn when an enumerator has no case, through `-Wswitch`. Whether this build enables that warning, or treats it as an error, still has to be checked. Even without it, a missing kind leaves the evaluation incomplete instead of passing as a calibration.

I leave out `default` on purpose. A `default` that asserts or returns would silence the `-Wswitch` diagnostic, and I would be exchanging a compile-time hint for a run-time one. The header comment states this rule, so that nobody later adds a `default` out of habit.

Another way would be a class per kind with virtual functions, or a table of function pointers. Both are heavier than three kinds deserve. Callers such as the reading page and the series runner use `SeriesReadings` as one concrete type, so its public shape should not move. Four short switches keep everything in this source file and need nothing new declared elsewhere.

In `evaluate`, the Device branch does more than the other two. After the results text it builds the corrections part, with a local `applied` and a comma rule. A local declared directly in a `case` needs its own braces, and the block would hide how similar the Device and Calibration cases are. I therefore move that text rule into a file-local function, `deviceLogText`, and each case becomes a call that shows the results followed by an assignment to `e.logText`.

The rule itself does not change. Take a complete result whose text is " 15.318, 2410.842," with an input loss applied. The text already ends in a comma, so both the present lines and the new function append `correctionsLogText(applied)` directly. If the text were "abc", both would put one comma in between. If the text were empty, both would add no comma and the corrections would stand alone.

An incomplete result keeps its bare text as well. With "Not Calculated." and `e.complete` false, the present condition `e.complete && applied.any()` fails and nothing is appended. The new function returns early on `!complete || !applied.any()`, which is the exact negation, so the text is again "Not Calculated." alone. System mode still goes through `appliedCorrections` with `c.systemMode`, so the same set of corrections is considered in each mode.

In `complete`, choosing the kind of log line moves to a second file-local function, `appendReadingLine`, which holds the conversion to dB and the switch. The member function keeps only the question whether logging is on. A power of 0.01 gives 10 times log10(0.01), which is -20 dB, and goes to `appendNf` for a Device series or `appendEnr` for a Calibration series, with the same label functions and the same path as now.

For a Sky reading, `complete` today returns `kMsgNone` before it computes the dB value. Afterwards the value is computed and not used, and the Sky case returns `kMsgNone` without touching the log. A power of zero then gives negative infinity in a local variable, which is harmless. I accept that small difference because it lets the Sky case stand beside the other two instead of hiding in the logging condition.

`appendReadingLine` also needs a `return` after its switch, since an enumeration variable can in principle hold a value outside its enumerators, and compilers warn about a function that may end without returning. `kMsgNone` fits there, because no line was attempted. The other three switches only fill a local object that is returned afterwards, so they need no such fallback.

`uncertaintyOf` has the same structure as `results`. The drift term is still computed and stored in `u.drift` before the kind is considered, so a Sky series continues to get its drift term while `u.complete` stays false. The two comments that now surround the empty Sky branch become one inside its case, which explains both why nothing is filled and who propagates the errors. The Device and Calibration calls keep their arguments in the same order.

The main risk in a rewrite like this is a forgotten `break`. Without one after the Device case, a Device series would also fill `e.calibration`, and `e.complete` would then come from the calibration, which needs readings that system mode never takes. Each case therefore ends in its own `break`, the last one included, so that a kind placed after it cannot be reached by accident.

Existing tests already complete readings with corrections and check uncertainties, so they should hold without any change. What is worth pinning down is one series of each kind with logging on: a Device series appends "NF" lines, a Calibration series appends "ENR" lines, and a Sky series appends none and still returns `kMsgNone`. A system-mode Device series with readings 0 and 1 present should be complete, since that would expose a fall-through at once.

@@ -6,6 +6,8 @@
  * state. The *Only variants run the same private helpers on a caller's present mask instead of the
  * stored flags. statedUncertainty turns the entered ENR and off-temperature half-widths into the
  * StatedUncertainty these take.
+ * Each step that depends on the kind is a switch naming all three kinds. None has a default, so
+ * that a compiler can point out a kind that is missing.
  */
 #include "measure/SeriesReadings.h"
 
@@ -16,8 +18,47 @@
 #include "nf/EnrTable.h"
 
 #include <cmath>
+#include <string>
 
 namespace quillon {
+
+namespace {
+
+// What a Device reading's log line carries: the results' text, unchanged, and after it the
+// corrections. They are named only on a complete result with some correction applied.
+std::string deviceLogText(std::string text, bool complete, const SeriesConditions &c)
+{
+    const ChainCorrections applied = appliedCorrections(c.corrections, c.systemMode);
+    if (!complete || !applied.any())
+        return text;
+    // A comma separates them from the results unless the text is empty or already ends in one.
+    if (!text.empty() && text.back() != ',')
+        text += ',';
+    text += correctionsLogText(applied);
+    return text;
+}
+
+// Appends the line of completed reading i to the results file at `path`, in the form of the
+// series' kind. Returns the log's message number, or kMsgNone for a kind without such lines.
+int appendReadingLine(SeriesKind kind, int i, double power, const std::string &logText,
+                      const std::string &path, const MeasurementLog &log)
+{
+    // The log records the reading in dB; a power of 0.01 full-scale is -20 dB.
+    const double db = 10.0 * std::log10(power);
+    switch (kind) {
+    case SeriesKind::Sky:
+        // No line per reading: SkyMeasurement gives the pair one line.
+        return kMsgNone;
+    case SeriesKind::Device:
+        return log.appendNf(path, nfReadingLabel(i), db, logText);
+    case SeriesKind::Calibration:
+        return log.appendEnr(path, enrReadingLabel(i), db, logText);
+    }
+    // Only a value outside the enumeration gets here; no line was attempted.
+    return kMsgNone;
+}
+
+} // namespace
 
 StatedUncertainty statedUncertainty(double entry, bool useEnrFile, const EnrTable &table,
                                     double typedEnrDb, double typedTsOffK)
@@ -36,18 +77,22 @@
                                          const SeriesConditions &c) const
 {
     SeriesEvaluation e;
-    // Sky readings give no numbers here; the pair is complete once readings 0 and 1 are present.
-    if (m_kind == SeriesKind::Sky) {
+    switch (m_kind) {
+    case SeriesKind::Sky:
+        // No numbers here; the pair is complete once readings 0 and 1 are present.
         e.complete = present[0] && present[1];
-    } else if (m_kind == SeriesKind::Device) {
+        break;
+    case SeriesKind::Device:
         e.device = correctDeviceResults(m_power, present, c.systemMode, c.enrDb, c.t0, c.tsOff,
                                         c.corrections);
         e.complete = e.device.complete;
-    } else {
-        // Calibration is the only kind left here, and it alone uses tsOffUnknown.
+        break;
+    case SeriesKind::Calibration:
+        // The only kind with a second source, whose off temperature is tsOffUnknown.
         e.calibration = computeCalibrationResults(m_power, present, c.enrDb, c.tsOff,
                                                   c.tsOffUnknown, c.t0);
         e.complete = e.calibration.complete;
+        break;
     }
     return e;
 }
@@ -57,23 +102,18 @@
 {
     // This uses the stored present flags, unlike evaluateOnly's mask.
     SeriesEvaluation e = results(m_present, c);
-    if (m_kind == SeriesKind::Sky) {
+    switch (m_kind) {
+    case SeriesKind::Sky:
         // The sky results need the page's flux, beam and temperatures: SkyMeasurement.
-    } else if (m_kind == SeriesKind::Device) {
+        break;
+    case SeriesKind::Device:
         e.deviceTexts = showDeviceResults(e.device, settings, line);
-        e.logText = e.deviceTexts.logText;
-        // The corrections go after the results, the line unchanged up to there.
-        const ChainCorrections applied = appliedCorrections(c.corrections, c.systemMode);
-        // Corrections are named only on a complete result with some correction applied. A comma
-        // separates them from the results unless the text is empty or already ends in one.
-        if (e.complete && applied.any()) {
-            if (!e.logText.empty() && e.logText.back() != ',')
-                e.logText += ',';
-            e.logText += correctionsLogText(applied);
-        }
-    } else {
+        e.logText = deviceLogText(e.deviceTexts.logText, e.complete, c);
+        break;
+    case SeriesKind::Calibration:
         e.calibrationTexts = showCalibrationResults(e.calibration, settings, line);
         e.logText = e.calibrationTexts.logText;
+        break;
     }
     return e;
 }
@@ -97,15 +137,10 @@
     m_warnings[index(i)] = {};
     m_timeline[index(i)] = {};
     evaluation = evaluate(conditions, settings, line);
-    // Sky readings, or logging turned off, write nothing and report success.
-    if (!settings.logMeasurements || m_kind == SeriesKind::Sky)
+    // With logging turned off nothing is written, which counts as success.
+    if (!settings.logMeasurements)
         return kMsgNone;
-    // The log records the reading in dB; a power of 0.01 full-scale is -20 dB.
-    const double db = 10.0 * std::log10(power);
-    return m_kind == SeriesKind::Device
-               ? log.appendNf(settings.logResultsFile, nfReadingLabel(i), db, evaluation.logText)
-               : log.appendEnr(settings.logResultsFile, enrReadingLabel(i), db,
-                               evaluation.logText);
+    return appendReadingLine(m_kind, i, power, evaluation.logText, settings.logResultsFile, log);
 }
 
 void SeriesReadings::setQuality(int i, const ReadingStatistics &statistics,
@@ -140,17 +175,21 @@
     // An unknown or unresolved drift enters as a zero term.
     const DriftTerm term = drift.known && drift.resolved ? drift.term : DriftTerm{};
     u.drift = term;
-    // For Sky nothing is filled here and complete stays false.
-    if (m_kind == SeriesKind::Sky) {
-        // SkyMeasurement propagates the two readings' errors itself.
-    } else if (m_kind == SeriesKind::Device) {
+    switch (m_kind) {
+    case SeriesKind::Sky:
+        // Nothing more is filled here and complete stays false: SkyMeasurement propagates the
+        // two readings' errors itself.
+        break;
+    case SeriesKind::Device:
         u.device = correctedDeviceUncertainty(m_power, m_error, present, c.systemMode, c.enrDb,
                                               c.t0, c.tsOff, stated, c.corrections, term);
         u.complete = u.device.complete;
-    } else {
+        break;
+    case SeriesKind::Calibration:
         u.calibration = calibrationUncertainty(m_power, m_error, present, c.enrDb, c.tsOff,
                                                c.tsOffUnknown, c.t0, stated, term);
         u.complete = u.calibration.complete;
+        break;
     }
     return u;
 }
